When a field refuses an amount or a date, the error sentence always shows the same example, 1250,50 or 24 December 2025 in the user's format. Someone who typed 12.50 must work out alone how to write it. Where the meaning of the typed amount or date is clear, and only its notation differs from the user's settings, the example should be that same value written the way the settings expect. Unclear input, and input already in the expected notation, should keep today's example. The sentences and their translation keys must stay as they are.

InvalidValue builds a separate sentence for vkAmount and for vkDate. Both sentences quote the typed text and name the field, and both contain an example. The amount example is always the digits 1250, the user's DecimalSeparator and then 50. The date example is always QDate(2025, 12, 24) in the user's ShortDateFormat. Neither example looks at error.Value(), although that value is already at hand as the first argument of the same arg call.

A user with the default settings who types 12.50 therefore reads that the decimal sign is a comma, for example 1250,50. That is correct, but the user still has to apply the rule to his own number. For a date typed as 2025-12-05 the sentence asks him to write the date as 24-12-2025, which is another day altogether. In both cases the program can tell what was meant, so the example can be the answer itself: 12,50 for the amount and 05-12-2025 for the date.

I considered adding a further sentence that asks whether the user meant a certain value. It would need a new key, and LocalText falls back to the Danish text when the language file lacks a key, so other languages would show mixed text until their files catch up. The existing sentences already have a slot for an example, so I fill that slot with a better value. Error.Amount and Error.Date keep their keys, their wording and their number of arguments. The whole-number sentence has no example slot, so I leave it alone.

The amount rule has to be strict, because a wrong guess is worse than a fixed example. After the currency text has been taken off either end, I accept an optional minus sign, a whole part and at most two decimals. The whole part is either plain digits or groups of three digits joined by one repeated character, which may be a point, a comma, a space or an apostrophe. The decimal character has to differ from the grouping character, so 1.250.50 is not accepted. With the default settings, "kr. 3.400,75" gives 3400,75, where today's example would be 1250,50.

Three digits after a single separator are the difficult case. With a comma as DecimalSeparator, 1,250 may mean 1250 or one and a quarter, so that input keeps the fixed example. With the same settings 1.250 becomes 1250,00, because the point is not the decimal sign there. A grouped number may not begin with zero, since 0.500 almost certainly means a half and must not turn into five hundred. The result always has two decimals, so that it still illustrates the decimal sign that the sentence talks about.

A value can also be refused although its notation is already right, probably because it is out of range for the field. Repeating the text as the example would then tell the user to write exactly what he has just written. I compare the rewritten number with the typed text before padding the decimals, and I return the fixed example when they are equal. A plain 1250 and a 1250,75 both end there under the default settings. A grouped number that is also too large would still be rewritten, because no limit is known at this point; I accept that, since the notation is one of the things wrong with it.

For dates I split the text at hyphens, points, slashes and spaces and require three parts. A four-digit first part means year, month, day. A four-digit last part takes its day and month order from ShortDateFormat, so 05/06/2025 is read the way the user's own format would read it. If that format starts with the year, it says nothing dependable about a date typed with the year last, so the fixed example stays. QDate then decides whether the day exists, and 31.02.2025 falls back as well.

Two-digit years are left out on purpose, because choosing the century would be a guess. The same problem exists in the other direction: a ShortDateFormat without yyyy cannot show which century was typed, so such a format always gets the fixed example. The rewritten date goes through the same toString call with ShortDateFormat as the fixed one, so both have the same form. As with amounts, a date that is already written in exactly that form keeps the fixed example.

QRegularExpression and QStringList belong to the Qt core library that the code already uses for QDate, so two includes are enough. The signature of Describe does not change, and its caller in Unit1.cpp needs no change. What a caller will notice is a different example in the text for the inputs described here. The comment at the top also has to say that the example may be the typed value, because it now mentions only an example in the user's format.

Tests should pin both sides of each rule under the default settings. For amounts, 12.50 should show 12,50 and "kr. 3.400,75" should show 3400,75, while 1,250, 0.500, abc and 1250,75 should keep 1250,50. For dates, 2025-12-05 and 5.12.2025 should show 05-12-2025, while 31.02.2025 and 24.12.25 should keep 24-12-2025. One more case with a point as DecimalSeparator should show that 1,250 becomes 1250.00 there, which proves that the settings decide and not a fixed Danish rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an EHabitraError into a sentence in the user's language. Headline picks a sentence by the
  * error's kind, and for an invalid value InvalidValue picks one by the value's kind. It names the
- * field by its on-screen caption and gives an example in the user's number or date format.
+ * field by its on-screen caption and gives an example in the user's number or date format: the typed
+ * amount or date itself when its meaning is clear and only its notation is wrong, else a fixed one.
  * Describe adds the error's detail as a second line. An error of a kind with no sentence gives an
  * empty text.
  */
@@ -12,10 +13,69 @@
 #include "store/FormatSettings.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The typed text without the user's currency text before or after the number.
+QString WithoutCurrency(const QString& typed, const QString& currency) {
+    const QString text = typed.simplified();
+    if (text.startsWith(currency, Qt::CaseInsensitive)) {
+        return text.mid(currency.size()).trimmed();
+    }
+    if (text.endsWith(currency, Qt::CaseInsensitive)) {
+        return text.left(text.size() - currency.size()).trimmed();
+    }
+    return text;
+}
+
+// The typed amount as the user's settings write it, or a fixed amount when its meaning is not clear.
+QString AmountExample(const QString& typed, const TFormatSettings& settings) {
+    const QString standard = QStringLiteral("1250") + settings.DecimalSeparator + QStringLiteral("50");
+    // Sign, whole part (plain, or in groups of three with one grouping character), up to two decimals.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)([1-9]\\d{0,2}(?:([., '])\\d{3})(?:\\3\\d{3})*|\\d+)(?:(?!\\3)[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(WithoutCurrency(typed, settings.CurrencyString));
+    const QString group = match.captured(3);
+    const QString decimals = match.captured(4);
+    // Three digits after the user's own decimal separator may be decimals or a group: no guess.
+    if (!match.hasMatch() || (decimals.isEmpty() && group == QString(settings.DecimalSeparator))) {
+        return standard;
+    }
+    QString whole = match.captured(1) + match.captured(2);
+    if (!group.isEmpty()) {
+        whole.remove(group);
+    }
+    // An amount already in the right notation was refused for another reason; do not repeat it.
+    if (typed == whole || typed == whole + settings.DecimalSeparator + decimals) {
+        return standard;
+    }
+    return whole + settings.DecimalSeparator + decimals.leftJustified(2, QLatin1Char('0'));
+}
+
+// The typed date in the user's date format, or a fixed date when its meaning is not clear.
+QString DateExample(const QString& typed, const TFormatSettings& settings) {
+    const QString& format = settings.ShortDateFormat;
+    const QString standard = QDate(2025, 12, 24).toString(format);
+    static const QRegularExpression separators(QStringLiteral("[-./ ]+"));
+    const QStringList parts = typed.simplified().split(separators);
+    // A format with a two-digit year cannot show which century was typed.
+    if (parts.size() != 3 || !format.contains(QLatin1String("yyyy"))) {
+        return standard;
+    }
+    QDate date;
+    if (parts[0].size() == 4) {
+        date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    } else if (parts[2].size() == 4 && !format.startsWith(QLatin1Char('y'))) {
+        const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
+        date = QDate(parts[2].toInt(), parts[dayFirst ? 1 : 0].toInt(), parts[dayFirst ? 0 : 1].toInt());
+    }
+    const QString example = date.toString(format);
+    return date.isValid() && example != typed ? example : standard;
 }
 
 QString InvalidValue(const EHabitraError& error, const ErrorTexts::TCaption& caption,
@@ -32,12 +92,12 @@
                    "\"%1\" er ikke et beløb, som feltet %2 kan gemme. Skriv kun tal, og brug \"%3\" som "
                    "decimaltegn, f.eks. %4.")
             .arg(error.Value(), Quoted(field), QString(settings.DecimalSeparator),
-                 QStringLiteral("1250") + settings.DecimalSeparator + QStringLiteral("50"));
+                 AmountExample(error.Value(), settings));
     case vkDate:
         return LocalText("Error.Date",
                          "\"%1\" er ikke en dato, som feltet %2 kan gemme. Skriv datoen som %3, eller "
                          "vælg den i kalenderen.")
-            .arg(error.Value(), Quoted(field), QDate(2025, 12, 24).toString(settings.ShortDateFormat));
+            .arg(error.Value(), Quoted(field), DateExample(error.Value(), settings));
     case vkWholeNumber:
         return LocalText("Error.WholeNumber", "\"%1\" er ikke et helt tal, som feltet %2 kan gemme.")
             .arg(error.Value(), Quoted(field));
